The conversation tests leave short and interrupted conversations unchecked. The test character for `NetEvent` always speaks the same three lines, so no test can show that a one-line conversation ends on its first "next". `OneTimeTalkEvent` needs the same check. Please also cover a hero who walks off partway through and comes back. He should find the line he had reached, both in a one-time talk and with a character whose glow radius he has not left. These are the cases where an index mistake would repeat or lose text. Game behaviour must stay as it is.

The `Talker` fixture places a character 3 units ahead of the hero and assigns `net->message` a fixed list: "first", "second" and "third". Its constructor takes no arguments, so every `NetEvent` test built on it gets a three-line conversation. A test could overwrite `net->message` after construction, but the fixture itself offers no way to say how long the conversation should be. The shortest useful conversation is therefore awkward to set up, and it is the one where the opening line is also the last.

That length matters because of how both events page. `NetEvent::Activate` is documented as showing the next line and, past the last one, closing the panel and marking the conversation done. `OneTimeTalkEvent` ends in the same way and also switches its zone off. With one line, the very first press has to take the closing branch. A comparison that is off by one, or a special case for the first line, could show an empty line or require a second press.

The second need is the interrupted conversation. `NetEvent` has two radii: `activeDistance`, within which it talks, and `activateDistance`, beyond which the conversation resets. The fixture sets them to 4 and 8. A hero who steps out to 6 units has left the talk but has not triggered the reset, so on his return the line he had reached should still be there. For `OneTimeTalkEvent`, the header says that walking into the zone opens the panel at the current line. Coming back must therefore not rewind to the first line.

For the fixture I prefer a constructor parameter with the three lines as its default. `Talker t;` then means exactly what it means today, including in the glow test, and a test that needs another length states it where the fixture is built. Assigning `net->message` inside one test would also work, but it would leave the fixture building a conversation that the test then throws away. A second fixture would copy the renderer and radius setup for a single differing value. I take the parameter by const reference and mark the constructor `explicit`, since a list of strings should not turn into a `Talker` silently. `NetEvent.h` already brings in both `<string>` and `<vector>`, so no include is needed.

Take a character whose only line is "only". The fixture as it stands opens on "first", and one call to `NextNetInformation` moves to "second" with `done` still false, so it says nothing about the boundary. With the list passed in, the panel opens on "only". The same single call then has to set `done`, close the panel and bring the HUD back. The one-time version checks the matching results, with the zone switched off in place of `done`.

For the interrupted case with a character, the hero advances once to "second" and moves to z = -3, which is 6 units from the character along z. He waits ten frames there and then returns to z = 1. The test expects an open panel and the text "second". I do not assert what the panel does while he stands at 6 units, because the header does not spell that out and a test should not freeze a guess. I also leave walking beyond 8 units with lines unread out of this test, since its subject is the range where nothing resets.

For the one-time talk I put the zone at the origin, where the hero starts, so one frame opens it. After one "next" he goes to z = 8, well outside the 2-unit box, and then comes back. The panel should be open and show "two". `OneTimeTalkEvent` declares no exit handler, so this test mainly guards against someone adding one, or resetting `index` on entry, without noticing the effect on a half-read talk.

Nothing in the game code has to change, because every expectation follows from what the headers promise. I keep the new tests beside the ones for the same event and give each a name that states its rule, so a failure points at either the last-line boundary or the remembered line.

@@ -171,6 +171,33 @@
     EXPECT_FALSE(w.Shown(w.h.ui->oneTimeTalkUI.UI));
 }
 
+TEST(OneTimeTalkEvent, ASingleLineEndsOnTheFirstNext) {
+    EventWorld w;
+    w.Start();
+    engine::GameObject* zone = w.Zone("Elder", {0, 1, 0});
+    zone->AddComponent<OneTimeTalkEvent>()->messages = {"only"};
+    w.Steps(1);
+    EXPECT_EQ(w.h.ui->oneTimeTalkUI.messageText->text, "only");
+    w.h.ui->OneTimeTalkNext();
+    EXPECT_FALSE(w.Shown(w.h.ui->oneTimeTalkUI.UI));
+    EXPECT_TRUE(w.Shown(w.h.ui->gameUI.UI));
+    EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST(OneTimeTalkEvent, LeavingAndReturningKeepsTheLineReached) {
+    EventWorld w;
+    w.Start();
+    w.Zone("Elder", {0, 1, 0})->AddComponent<OneTimeTalkEvent>()->messages = {"one", "two", "three"};
+    w.Steps(1);
+    w.h.ui->OneTimeTalkNext();
+    w.HeroAt(0, 8);
+    w.Steps(2);
+    w.HeroAt(0, 0);
+    w.Steps(2);
+    EXPECT_TRUE(w.Shown(w.h.ui->oneTimeTalkUI.UI));
+    EXPECT_EQ(w.h.ui->oneTimeTalkUI.messageText->text, "two");
+}
+
 TEST(OneTimeTalkEvent, SkipEndsItAtOnce) {
     EventWorld w;
     w.Start();
@@ -185,15 +212,16 @@
 }
 
 // A character 3 units ahead of the hero that talks within 4 and glows (and resets) within 8.
+// It speaks `lines`, three of them unless a test needs another length.
 struct Talker {
-    Talker() {
+    explicit Talker(const std::vector<std::string>& lines = {"first", "second", "third"}) {
         w.Start();
         engine::GameObject* g = w.Object("Sage", {0, 0, 3});
         auto* renderer = g->AddComponent<engine::MeshRenderer>();
         renderer->sharedMaterials = {engine::Material::Create("Glow")};
         net = g->AddComponent<NetEvent>();
         net->mr = renderer;
-        net->message = {"first", "second", "third"};
+        net->message = lines;
         net->activeDistance = 4;
         net->activateDistance = 8;
     }
@@ -235,6 +263,28 @@
     EXPECT_EQ(t.Text(), "first");
 }
 
+TEST(NetEvent, ASingleLineIsDoneOnTheFirstNext) {
+    Talker t(std::vector<std::string>{"only"});
+    t.w.Steps(1);
+    EXPECT_EQ(t.Text(), "only");
+    t.w.h.ui->NextNetInformation();
+    EXPECT_TRUE(t.net->done);
+    EXPECT_FALSE(t.Open());
+    EXPECT_TRUE(t.w.Shown(t.w.h.ui->gameUI.UI));
+}
+
+TEST(NetEvent, ReturningFromWithinTheGlowRadiusKeepsTheLineReached) {
+    Talker t;
+    t.w.Steps(1);
+    t.w.h.ui->NextNetInformation();
+    t.w.HeroAt(0, -3);  // 6 away: out of the talk radius, still within the glow radius
+    t.w.Steps(10);
+    t.w.HeroAt(0, 1);
+    t.w.Steps(1);
+    EXPECT_TRUE(t.Open());
+    EXPECT_EQ(t.Text(), "second");
+}
+
 TEST(NetEvent, GlowsWithinTheGlowRadiusAndFadesBeyondIt) {
     Talker t;
     t.w.HeroAt(0, -3);  // 6 away: glowing, not talking
